Make the RFE01 tests report unexpected statuses instead of swallowing them. The walk helper and the loops that collect ORDER matches stop on any non-zero status, so a run that ends with an error instead of 255 either passes or shows only as missing names. A step that never ends would hang the test. A failed unpack in the ORDER loops, or a failed move to the first entry before a position is restored, goes unnoticed. Such failures should be reported with the status and, for the loops, the relation and where they stopped. A relation that cannot be looked up should not be walked.

The tests are about statuses, and the class comment says so: 255 means that a search or step finds nothing, and 22 means that there is no current entry or relation to work from. Yet the loops that do most of the stepping discard the status that ends them. The walk helper runs while `st == 0`, keeps `st` inside the `for` statement and returns only the names. Its own comment admits that a walk cut short by an error shows only as missing names.

That comment is even a little generous. If the error comes after the last entry, no name is missing. Suppose a forward walk of relation 3 collects `A`, `B` and `A_AGAIN`, and the next step wrongly gives 22 instead of 255. The returned vector equals the expected one, so that comparison passes today. With the ending status checked inside the helper, the same run fails, because 22 is not 255.

The second example is an early stop. If the step after `B` gives 22, the present helper returns `A` and `B`, and the reader of the failure sees a shorter list with no hint of why. I want the failure to carry the status 22 next to the expected 255, followed by the text "the walk forward in relation 3 ended after 2 entries, last B". The comparison of names still fails as well, so no existing check is lost.

The ORDER test has the same weakness twice, and another one on top. Its two `while` loops stop on any status but 0 from `RFE_FINDNAME`, and they ignore what `RFE_UNPACK` returns. If an unpack fails and leaves `f` untouched, the loop pushes the previous name again, so a second hit would appear as another `ORDER`. That points the reader towards the name matching, although the unpacking is at fault.

I could put a status variable and a check after each loop in that test, but the two loops differ only in direction and expected order. One helper that takes the direction and the name is shorter, and it keeps the checks from drifting apart. It unpacks after each successful find, and on a failed unpack it reports the status and returns the names taken so far instead of recording a stale one. The two expected lists stay exactly as they are.

Reporting from a helper has a drawback: the failure is placed at the helper's line rather than at the caller's. `SCOPED_TRACE` in each test would solve that, but every caller would have to remember it. I prefer to let `start` record the relation number and let a small function build the message from the loop's description, that number and the names collected. Every loop reads the relation that `start` has made current, so the number is the right thing to name. When nothing has been collected, the message says that the loop ended before any entry, because there is no last name to give.

Unbounded loops are the other way for an error to hide. If a step kept returning 0 without advancing, the walk would push names until the test run was killed. A limit of 100 entries per loop is well above the 30 entries that the test with the stored count of 40 expects. Any fixture relation that outgrew the limit would fail visibly instead of being cut quietly. When the limit is reached, the status is still 0, so the check against 255 fails and the message gives the position.

The lookup in `start` needs care too. `EXPECT_EQ` does not stop the function, so after a failed `AC_FINDNAMED` the present code still calls `RFE_STARTFIELDS`, possibly on a relation left current by an earlier call. The first failure is recorded, but any later ones may describe the wrong relation. I want `start` to name the relation number in the failure and return the lookup's status straight away. The status of `RFE_STARTFIELDS` must remain unchecked there, because 255 is the right answer for a relation without fields. The comment above `start` has to mention the second thing it can now return.

In the saved positions test, `RFE_GETFIELD(RFE_FIRST, f)` is called only to move away from `F31` before slot 10 is restored, and its result is thrown away. If that move failed and left the position alone, the walk would still stand on `F31`, and the unpack after the restore could give `F31` without the restore having done anything. Requiring status 0 and the name `F1` makes the later check mean what it claims to mean. The fields of that relation are numbered from `F1`, so this is the entry that `RFE_FIRST` should give.

The test with the stored count beyond 30 checks the size of the forward walk before it looks at the last name. When the size is wrong, the `ASSERT_EQ` stops the test there, and the reader gets two numbers and no name. Adding the same position text to that assertion shows which entry came last, which is the useful fact when a count is cut in the wrong place.

I rely on 255 being the ending status in both directions. `RFE01.h` documents 255 as end or not found, and 22 as no relation or a walk not started, so a loop that runs off either end of a relation with fields should finish with 255. The comment in the ORDER test already speaks of the failed find that ends the loop and drops the position. That explanation still matters to the order of the two searches, so it stays, reworded to fit them.

No new test cases are needed, since the existing ones already drive both directions of the walk and of the search by name. What they should now pin down is that each of these loops ends with 255, that each hit can be unpacked, and that the position really moves before it is restored. The class comment should state the rule about 255 once, so that whoever writes another loop there knows what its end has to look like.

@@ -21,7 +21,8 @@
 // start(), which also resets the walk, then moves by step, reference or name and unpacks the entry
 // it stands on. The position is state kept by the library between calls, so the status a call
 // gives depends on the calls before it. Two refusals are told apart: 255 when the search or step
-// finds nothing, 22 when there is no current entry or relation to work from.
+// finds nothing, 22 when there is no current entry or relation to work from. The helpers that loop
+// over entries accept only 255 as the end of the loop.
 class RFE01 : public PickTest {
   protected:
     void SetUp() override {
@@ -61,20 +62,53 @@
     }
     // Looks the relation up by its reference number, not by a name such as WIDE. The status of
     // RFE_STARTFIELDS is handed back unchecked because 255 is the right answer for a relation
-    // without fields.
+    // without fields. A relation that is not found fails the test here, and the status of the
+    // lookup is handed back instead, so that no other relation is walked in its place.
     DMLSTATUS start(int relation) {
-        EXPECT_EQ(AC_FINDNAMED(AC_RELATION, ' ', ACNAME(std::to_string(relation))), 0);
+        relation_ = relation;
+        const DMLSTATUS found = AC_FINDNAMED(AC_RELATION, ' ', ACNAME(std::to_string(relation)));
+        EXPECT_EQ(found, 0) << "relation " << relation << " is not found by its reference";
+        if (found != 0) return found;
         return RFE_STARTFIELDS();
     }
-    // Every entry's name in the direction from the first or last one.
+    // More entries than any relation here holds: a loop that gets this far does not advance.
+    static constexpr std::size_t kMostEntries = 100;
+    int relation_ = 0; // the one start() was last asked for
+
+    // Where a loop over the relation's entries stood when it ended, for the failure message.
+    std::string stopped(const std::string& loop, const std::vector<std::string>& names) const {
+        const std::string text = loop + " in relation " + std::to_string(relation_) + " ended ";
+        if (names.empty()) return text + "before any entry";
+        return text + "after " + std::to_string(names.size()) + " entries, last " + names.back();
+    }
+    // Every entry's name in the direction from the first or last one. An end other than 255 fails
+    // the test. The walk leaves no current entry behind.
     std::vector<std::string> walk(bool forward) {
-        // The loop ends on any status but 0, so a walk cut short by an error shows only as missing
-        // names. It leaves no current entry behind.
         std::vector<std::string> v;
         RFEFIELD f;
-        for (DMLSTATUS st = RFE_GETFIELD(forward ? RFE_FIRST : RFE_LAST, f); st == 0;
-             st = RFE_GETFIELD(forward ? RFE_NEXT : RFE_PRIOR, f))
+        DMLSTATUS st = RFE_GETFIELD(forward ? RFE_FIRST : RFE_LAST, f);
+        while (st == 0 && v.size() < kMostEntries) {
             v.push_back(f.name.str());
+            st = RFE_GETFIELD(forward ? RFE_NEXT : RFE_PRIOR, f);
+        }
+        EXPECT_EQ(st, 255) << stopped(forward ? "the walk forward" : "the walk back", v);
+        return v;
+    }
+    // The names of the entries that repeated finds of name stop on. An end other than 255, or an
+    // entry that cannot be unpacked, fails the test.
+    std::vector<std::string> find_all(bool forward, const std::string& name) {
+        const std::string loop = "the find of " + name + (forward ? " forward" : " back");
+        std::vector<std::string> v;
+        RFEFIELD f;
+        DMLSTATUS st = RFE_FINDNAME(forward ? RFE_NEXT : RFE_PRIOR, ACNAME(name));
+        while (st == 0 && v.size() < kMostEntries) {
+            const DMLSTATUS unpacked = RFE_UNPACK(f);
+            EXPECT_EQ(unpacked, 0) << "no entry to unpack: " << stopped(loop, v);
+            if (unpacked != 0) return v;
+            v.push_back(f.name.str());
+            st = RFE_FINDNAME(forward ? RFE_NEXT : RFE_PRIOR, ACNAME(name));
+        }
+        EXPECT_EQ(st, 255) << stopped(loop, v);
         return v;
     }
 };
@@ -129,7 +163,7 @@
     EXPECT_EQ(walk(false), (std::vector<std::string>{"A_AGAIN", "B", "A"}));
     ASSERT_EQ(start(4), 0);
     const auto all = walk(true);
-    ASSERT_EQ(all.size(), 30u);
+    ASSERT_EQ(all.size(), 30u) << stopped("the walk forward", all);
     EXPECT_EQ(all.back(), "G30");
     RFEFIELD f;
     ASSERT_EQ(RFE_GETFIELD(RFE_LAST, f), 0);
@@ -151,22 +185,13 @@
 
 TEST_F(RFE01, FindNameMatchesTheCompositesOfABaseName) {
     ASSERT_EQ(start(5), 0);
-    std::vector<std::string> found;
-    RFEFIELD f;
     // Without a current entry RFE_FINDNAME starts at the end its direction implies, unlike
-    // RFE_GETFIELD with NEXT. The failed find that ends this loop drops the position, so the PRIOR
-    // loop below begins at the last entry.
-    while (RFE_FINDNAME(RFE_NEXT, ACNAME("ORDER")) == 0) {
-        RFE_UNPACK(f);
-        found.push_back(f.name.str());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"ORDER", "ORDER_{SHIP}", "ORDER{BILL}"}));
-    found.clear();
-    while (RFE_FINDNAME(RFE_PRIOR, ACNAME("ORDER")) == 0) {
-        RFE_UNPACK(f);
-        found.push_back(f.name.str());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"ORDER{BILL}", "ORDER_{SHIP}", "ORDER"}));
+    // RFE_GETFIELD with NEXT. The failed find that ends the search forward drops the position, so
+    // the search back begins at the last entry.
+    EXPECT_EQ(find_all(true, "ORDER"),
+              (std::vector<std::string>{"ORDER", "ORDER_{SHIP}", "ORDER{BILL}"}));
+    EXPECT_EQ(find_all(false, "ORDER"),
+              (std::vector<std::string>{"ORDER{BILL}", "ORDER_{SHIP}", "ORDER"}));
     EXPECT_EQ(RFE_FINDNAME(RFE_NEXT, ACNAME("ORDERLINE")), 0);
     EXPECT_EQ(RFE_FINDNAME(RFE_NEXT, ACNAME("ORDERLINE")), 255);
 }
@@ -204,7 +229,9 @@
     ASSERT_EQ(RFE_FINDREF(plat::rtl::PStr<5>(ref(31))), 0);
     EXPECT_EQ(RFE_SAVEPOS(10), 0);
     RFEFIELD f;
-    RFE_GETFIELD(RFE_FIRST, f);
+    // The position has to leave F31 here, or the restore below would prove nothing.
+    ASSERT_EQ(RFE_GETFIELD(RFE_FIRST, f), 0);
+    ASSERT_EQ(f.name.str(), "F1");
     ASSERT_EQ(RFE_RESTOREPOS(10), 0);
     ASSERT_EQ(RFE_UNPACK(f), 0);
     EXPECT_EQ(f.name.str(), "F31");
